The set benchmarks for node values should write something new in every turn, but they do not always do so. The float counter stops growing at 2^24, so a long run ends up writing the number already held, and on a live value that may time a different path. The first float turn can also write an unchanged value. The opaque set benchmarks alter the buffer that the copy and render benchmarks read, so those inputs depend on what ran before. Every timed set should change the value, and the opaque copy and render benchmarks should always see the same bytes. Benchmark names stay unchanged; live timings may shift.

BM_FloatSetPlain and BM_FloatSetLive exist to time the writing of a float that changes. Both start with x at 0, assign x to the value, and then add 1.f. That only works while x + 1.f is a different float from x. Single precision has a 24-bit significand, so the integers are exact up to 16777216, which is 2^24, and at that point adding 1.f rounds back to the same number.

A benchmark can get that far. The library raises the iteration count until a run lasts its minimum time, half a second by default, and 2^24 turns fit into half a second as soon as one turn takes less than about 30 ns. A set that takes a mutex and stores one word may well be that cheap. From then on x stays at 16777216 and each remaining turn writes the number that the value already holds.

This matters most for the live value. The header of NodeDataValue says that writes are compared only on values with extras, and it has a Change::None result, so a live write of an equal number probably skips the change mark. The reported time would then be an average of two different operations, in a proportion that depends on the speed of the machine. The comment at the top says that the difference between plain and live shows what group membership costs, and this blurs exactly that difference.

The first turn has a smaller version of the same fault. BM_FloatSetPlain constructs its value with 0.f and then writes 0. The live value outlives each call, because the group is static. If one call of BM_FloatSetLive makes a single turn, it leaves 0 in the value, and the next call starts by writing 0 again. One such turn hardly affects a long run, but it is cheap to put right together with the counter.

The opaque set benchmarks have the opposite problem: their content does change, but they change it in g_bytes, which the copy and render benchmarks also read. If the set benchmarks have made 300 turns in total, the first byte of g_bytes is 44 when BM_OpaqueCopy builds its source. If BM_OpaqueCopy is selected on its own, that byte is 0. BM_OpaqueRender likewise turns different contents into text depending on the filter and on the iteration counts before it. Whether that affects the rendering time depends on the text form of opaque values, but a benchmark should not leave the question open.

For the floats I let the counter go back to 0 after 65535, by way of a small nextFloat function. Every integer in that range is exact, and 65535 and 0 differ, so two neighbouring turns never write the same number. With x at 16777216, the present x += 1.f gives 16777216 again. Under the new rule x never gets there: 65534 is followed by 65535, then by 0, then by 1.

I considered counting in double or in an integer and converting at the assignment. That only hides the problem, because the conversion to float merges neighbouring numbers above 2^24 and equal writes come back. Alternating between two numbers would also work, but a longer sequence stays closer to what the benchmark does today. The wrap costs one comparison per turn, and it is the same for the plain and the live value.

Before the timed loop I set the value to 0.f, and I let the loop begin with 1. For the live value this also moves the first write out of the measurement. That is useful, because a value just created by the group probably has no float type yet, and the write that gives it one is not what this benchmark is about. On later calls it replaces whatever number the previous call left, so the start is always the same.

The plain and live variants need the same sequence and the same preparation, and their comparison is only fair if the loops are identical. So I put each loop into one function that receives the state and the value: timeFloatSets for the floats and timeOpaqueSets for the bytes. Each benchmark then only chooses the value. The registered functions keep their names, so existing filters still work.

For the opaque values, timeOpaqueSets owns a zeroed local buffer as large as g_bytes and increments the first byte there. It also writes the buffer once before timing starts, so the first turn replaces a 0 with a 1. The byte still comes round after 256 turns, which does no harm, since only neighbouring turns have to differ. g_bytes becomes const, so the compiler rejects any later attempt to modify the shared contents. Resetting g_bytes at the end of each set benchmark would also give the readers zeros, but it relies on every writer remembering to do it. The buffer takes 2048 bytes of stack, which is not a concern here.

One effect on the numbers deserves attention. ValuePersistentInfo has a switch for recording the minimum and maximum, and if it is on for a live value, a steadily rising float sets a new maximum again and again. With the wrap, no new maximum appears once 65535 has been written. I still have to check the default of that switch. Either way, results of BM_FloatSetLive from before and after should not be compared directly, whereas within one run the figure no longer depends on how many turns it took.

There is little to assert in a benchmark, but the properties are easy to state. nextFloat must give 1 for 0 and 0 for 65535, and it must never return its argument for any number in the sequence. After any mix of set benchmarks, a value built from g_bytes must still hold 2048 zero bytes, which the const guarantees. The bytes-processed figure of the set benchmarks must still be the iteration count times 2048, and it is, because the local buffer takes its size from g_bytes.

@@ -12,10 +12,11 @@
 
 // Setting is timed both on a free-standing value and on one that lives in a named group, so the
 // difference shows what the group membership costs; reads, copies and rendering use plain values.
-// The live values come from a single static group. The opaque benchmarks all take their bytes from
-// this buffer, which starts as zeros and keeps the changes that the set benchmarks make to its
-// first byte.
-char g_bytes[NodeDataValue::MAX_OPAQUE_SIZE];
+// The live values come from a single static group.
+
+// The full-size contents that the opaque values are built from. They are zeros and stay zeros, so
+// the copy and render benchmarks get the same input whichever benchmarks have run before them.
+const char g_bytes[NodeDataValue::MAX_OPAQUE_SIZE] = {};
 
 // The device root is set before the group is first used, so that files of the value extras land in
 // the temporary directory. The group is static because callers keep the returned reference after
@@ -28,25 +29,56 @@
     return group[name];
 }
 
+// The floats of the set benchmarks count up by one and go back to 0 after FLOAT_LAST. They have to
+// go back somewhere: from 2^24 on, adding 1 to a float gives the same float again, and every later
+// turn would write the number that the value already holds.
+constexpr float FLOAT_LAST = 65535.f;
+
+float nextFloat(float x)
+{
+    return x < FLOAT_LAST ? x + 1.f : 0.f;
+}
+
+// Times the setting of a float that differs from the one before in every turn, the first included.
+// The plain and the live benchmark share this loop, so their difference comes from the value alone.
+void timeFloatSets(benchmark::State& state, NodeDataValue& v)
+{
+    // A live value still holds what an earlier call left in it. Set to 0 here, outside the timed
+    // loop, it holds a known float when the first turn writes 1.
+    v = 0.f;
+    float x = 1.f;
+    for (auto _ : state) {
+        v = x;
+        x = nextFloat(x);
+    }
+}
+
+// Times the setting of full-size opaque contents that differ from one turn to the next. The bytes
+// belong to this call, so the shared g_bytes are left alone.
+void timeOpaqueSets(benchmark::State& state, NodeDataValue& v)
+{
+    char bytes[sizeof g_bytes] = {};
+    // As with the floats, the first turn is to replace known contents.
+    v.setOpaque(bytes, sizeof bytes);
+    for (auto _ : state) {
+        // Makes the content differ from that of the turn before. The byte comes round after 256
+        // turns, but neighbouring turns still differ.
+        bytes[0]++;
+        v.setOpaque(bytes, sizeof bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof bytes));
+}
+
 void BM_FloatSetPlain(benchmark::State& state)
 {
     NodeDataValue v(0.f);
-    float x = 0;
-    for (auto _ : state) {
-        v = x;
-        x += 1.f;
-    }
+    timeFloatSets(state, v);
 }
 BENCHMARK(BM_FloatSetPlain);
 
 void BM_FloatSetLive(benchmark::State& state)
 {
-    NodeDataValue& v = liveValue("f");
-    float x = 0;
-    for (auto _ : state) {
-        v = x;
-        x += 1.f;
-    }
+    timeFloatSets(state, liveValue("f"));
 }
 BENCHMARK(BM_FloatSetLive);
 
@@ -91,24 +123,13 @@
 void BM_OpaqueSetPlain(benchmark::State& state)
 {
     NodeDataValue v(g_bytes, uint16_t(sizeof g_bytes));
-    for (auto _ : state) {
-        // Makes the content differ from that of the turn before. The byte comes round after 256
-        // turns, but neighbouring turns still differ.
-        g_bytes[0]++;
-        v.setOpaque(g_bytes, sizeof g_bytes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof g_bytes));
+    timeOpaqueSets(state, v);
 }
 BENCHMARK(BM_OpaqueSetPlain);
 
 void BM_OpaqueSetLive(benchmark::State& state)
 {
-    NodeDataValue& v = liveValue("o");
-    for (auto _ : state) {
-        g_bytes[0]++;
-        v.setOpaque(g_bytes, sizeof g_bytes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof g_bytes));
+    timeOpaqueSets(state, liveValue("o"));
 }
 BENCHMARK(BM_OpaqueSetLive);
 
